PreviewMemory can return an outdated preview in two situations. If the picture that previews are made on is overwritten in place, its path stays the same, so a lookup still returns the result made from the old contents. If a new preview is too large for the memory budget, it is refused, but an older preview stored under the same key stays and is still returned.

In both situations the lookup should miss, so that the caller does not get an image that no longer matches. A picture argument that names no file must keep working as it does today.

PreviewMemory is only useful if a hit is as good as making the preview again. KeyOf takes care of that for the plugin: it stats the plugin file and puts its size and nanosecond modification time into the key, so a rebuilt plugin gets a new key. The picture gets no such treatment. KeyOf appends only the text of picture, so the key says where the picture is but nothing about what it contains. Somebody who edits the test picture and saves it under the same name therefore keeps the old key and gets the old result.

Put has a related fault. It computes the size of the image and returns at once when that size exceeds budget_, before it looks for an entry with the same key. Refusing the image is right, but the caller has just supplied a newer result for that key, so the entry already held is out of date. Leaving it in place means that the next Find returns the older image as if the Put had never happened.

For the key, I treat the picture like the plugin and add its size and modification time. The stat code then serves two files, so I move it into a small helper, FileStamp, which returns both numbers as text, or an empty string when the path is empty or the stat fails. Hashing the picture's contents would be stricter, but it would mean reading the whole file on every lookup, and the point of this class is that a lookup is cheap. One more stat call is a small price, and it gives the picture the same level of certainty that the plugin already has.

The two files differ in what a failed stat means. Without a plugin there is nothing to preview, so an empty stamp for the plugin still gives an empty key. The picture argument is not always a file: the benchmark passes the plain word "picture". In that case I leave the stamp out and the key is exactly the one built today. When there is a stamp, it follows the picture after a NUL, which no path contains, so a picture name with spaces and digits cannot be confused with a name plus a stamp. The plugin's path and its NUL still lead the key, which is what Forget relies on according to the comment there.

Take a plugin /p/Blur.8bf and a picture /p/Test.bmp of 30054 bytes that is repainted and saved at the same size. Under the present lines both keys consist of the plugin path, the plugin's size and time, and /p/Test.bmp, so they are equal and the old preview is found. Under the new lines each key also ends with 30054 and the picture's modification time. The two times differ, so the second lookup misses.

For Put, take a budget of 1000 bytes with a 600-byte image stored under some key, followed by a 1200-byte image for the same key. At present the early return leaves the 600-byte image, and Find returns it. I move the budget check below the loop that erases the existing entry. The old image then goes, bytes_ drops from 600 to 0, and the large image is still refused before it reaches the list. Entries under other keys are not touched by an oversized image, because the eviction loop comes after the check. The check also now runs under the lock, which is harmless since it only compares two numbers.

An entry made on the former contents of a picture is not removed at once. It can no longer be reached through the picture's new key, and it leaves through normal eviction or when the plugin is forgotten. PreviewController also reads a JPEG from the disk cache, whose file name is built from the program folder and the plugin path. Whether a miss in memory leads it to an older JPEG still has to be checked there; this change concerns only what PreviewMemory returns.

Tests should pin down that KeyOf changes when the picture file is rewritten with a different size, which avoids depending on clock resolution, and that it stays the same while neither file changes. They should also check that a picture naming no file still gives a non-empty key, and that Forget still drops entries whose key carries a picture stamp. For Put, an oversized image under an existing key should make Find return a null image while another key's entry survives.

@@ -3,10 +3,10 @@
  * opened scaled down to a size limit and widened to 24 bits, either into a thumbnail handle or
  * drawn into a picture box. Finished previews are stored as JPEG files in a cache folder under the
  * program folder, and in PreviewMemory, a mutex-guarded in-memory list kept within a byte budget
- * with the most recently used entry first. Its keys start with the plugin's path and include the
- * plugin file's size and modification time, so that a changed plugin misses and Forget can drop
- * all of one plugin's entries. Small drawing helpers randomise filter controls, stamp text and
- * paint a grey gradient bar.
+ * with the most recently used entry first. Its keys start with the plugin's path, so that Forget
+ * can drop all of one plugin's entries, and include the size and modification time of both the
+ * plugin file and the picture file, so that a change to either one misses. Small drawing helpers
+ * randomise filter controls, stamp text and paint a grey gradient bar.
  */
 #include "host/PreviewPipeline.h"
 
@@ -35,6 +35,15 @@
 
 // The design measured margins in twips at 12 twips a pixel.
 constexpr int kPrintMargin = 80 / 12;
+
+// The size and nanosecond modification time of a file as text for a key; empty when the path is
+// empty or the file can't be asked about them.
+std::string FileStamp(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+  const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return std::to_string(int64_t(st.st_size)) + ' ' + std::to_string(mtime);
+}
 
 }  // namespace
 
@@ -192,21 +201,24 @@
   return QDir().mkpath(cache.absolutePath()) && removed;
 }
 
-// An empty key, from an empty path or a failed stat, makes Find miss and Put do nothing. Size and
-// nanosecond modification time make a rebuilt plugin a new key.
+// An empty key, from an empty plugin path or a failed stat of the plugin, makes Find miss and Put
+// do nothing. The file stamps make a rebuilt plugin, or a picture overwritten in place, a new key.
 std::string PreviewMemory::KeyOf(const std::string& plugin, const std::string& picture) {
-  struct stat st {};
-  if (plugin.empty() || ::stat(plugin.c_str(), &st) != 0) return {};
-  const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const std::string pluginStamp = FileStamp(plugin);
+  if (pluginStamp.empty()) return {};
   // The plugin's path leads, ended by a NUL no path holds, so that Forget
   // finds its entries by the start of the key.
   std::string key = plugin;
   key += '\0';
-  key += std::to_string(int64_t(st.st_size));
-  key += ' ';
-  key += std::to_string(mtime);
+  key += pluginStamp;
   key += ' ';
   key += picture;
+  // A picture that names no file is known by its text alone.
+  const std::string pictureStamp = FileStamp(picture);
+  if (!pictureStamp.empty()) {
+    key += '\0';
+    key += pictureStamp;
+  }
   return key;
 }
 
@@ -223,12 +235,12 @@
   return {};
 }
 
-// An image larger than the whole budget is refused outright; an existing entry with the same key
-// is replaced, then entries are dropped from the back until the total fits.
+// An existing entry with the same key is out of date and goes first, even when the new image is
+// larger than the whole budget and refused; otherwise the image is added and entries are dropped
+// from the back until the total fits.
 void PreviewMemory::Put(const std::string& key, const QImage& image) {
   if (key.empty() || image.isNull()) return;
   const int64_t size = int64_t(image.sizeInBytes());
-  if (size > budget_) return;
   std::lock_guard lock(mutex_);
   for (auto it = items_.begin(); it != items_.end(); ++it) {
     if (it->first != key) continue;
@@ -236,6 +248,7 @@
     items_.erase(it);
     break;
   }
+  if (size > budget_) return;
   items_.emplace_front(key, image);
   bytes_ += size;
   while (bytes_ > budget_ && !items_.empty()) {
